The live playback tests leave several of the registry's selection rules unchecked. Broadcasts are confirmed by name for single playbacks only. No case covers two windows that carry the same playback number, a caption lookup, or live mode once its port has left. The live list is not checked against a hidden window, and a second refresh of altered playbacks under one name is never tried.

Please cover these rules, along with sequence names that match no window, so that a change which reaches the wrong playback fails here and not on a running show.

The registry calls in this file share one question: which windows does a call reach, and which does it leave alone? The present checks answer the first half well for the ordinary case, where eight windows carry the numbers 1 to 8. They say much less about the second half, and about windows whose number differs from their list position. That is where a selection loop goes wrong without anyone noticing, so I want the rules pinned there.

The broadcast checks show the weakness most plainly. After `theBeat(true)`, `setFadeTime(120)` and `resizeMyArrays()`, the test looks for "1:beat main", "8:bpm 120" and "5:reDim 20", and then for a log size of 24. Suppose `theBeat` reached playback 1 once, skipped playback 2 and reached playback 3 twice. "1:beat main" would still be there once and the size would still be 24, so the present lines would pass.

I replace those three single counts with a fixture helper, `expectOnceFromEach`, which takes the text after the colon and counts it for every number that `numbers()` returns. For the example above, the count for "2:beat main" is 0 and the count for "3:beat main" is 2, so both windows fail, and the message names the playback. The three entries checked today are among those the helper checks, and the size check of 24 stays, so nothing gets weaker.

An alternative is one `ElementsAre` with 24 strings. That would also fix the order across all three broadcasts, which these checks do not demand, and it would be tedious to read. Counting says exactly what a broadcast promises, namely that each window gets the call one time. The helper needs `std::count`, which the file already uses without including `<algorithm>`, so I include that header now together with `<string>` and `<vector>`.

`UpdateMainDisplay()` has the same gap, since today only nine entries and a last entry of "desk" are checked. I add the helper for "showFadetime" and then free the desk's seat and call again. With the seat free, the log should hold eight entries, one from each window, and no "desk". For this the `deskSeat` token can no longer be const, because `reset()` changes it.

The live mode port deserves the same treatment. The fixture holds its token in `liveSeat`, and the registry reports live mode as off while nobody is seated. The new test leaves `liveMode` at true and resets the token, which is the state after the palette window has gone. `paletteLiveMode()` must then turn from true to false, and `setPlaybackAlias` must leave `playback` at -1 and the log empty. Playback 1 has two recorded steps there, so a missing step cannot be the reason for the refusal.

Shared numbers matter because the registry does not force playback numbers to be unique. In the new test the window at position 7 is given number 3. Then `first(3)` should be the window at position 3, `last(3)` the one at position 7, and `every(3)` both in list order. Number 7 is now carried by nobody, so the same three lookups should give null, null and an empty vector. If a lookup confused position with number, it would find a window for 7 and fail.

The same arrangement suits `movePanAndTilt`. With channel 40 owned by number 3, a move of 4 should write "3:move 40 by 4" twice, because both windows carry the owner's number. With the owner set to 7, nothing should move, although a window still stands at position 7. The two log entries read alike since the log prefixes the number, but each window writes one entry per call, so two entries are what two reached windows should produce.

For captions I set "Front wash" on playbacks 4 and 6 and "Back wash" on the window at position 7, again with number 3. The lookup should answer 4 for the first caption and 3 for the second, which separates a number from a position. "Front" alone should answer 1, the fallback when no caption matches exactly. This fallback is easy to misread as a real match for playback 1, so a check that states it is useful to whoever reads the tests later.

The live list test gets a hidden window. Today its visible live or altered windows are 2, 3 and 5, and the case that must stay out is playback 1, which is visible but neither live nor altered. No hidden window is live there, so a version of `returnLivePlaybacks` that forgot about visibility would still give three entries. I make playback 7 live and leave it hidden. The size must remain 3, whereas such a version would return 4.

While that list is at hand, I also check the middle entry, playback 3 with the name "Circle", and the number of the last one, 5. At present the middle entry is not looked at. `getPlaybackAlias` fits here too, since the setup already has what it needs: "Red" for a live playback, "Edited" for an altered one, "No" for playback 1 and an empty string for 99, which no window carries.

The altered refresh currently stops after playback 4 is done and 6 is still altered. The interesting part comes next, because clearing the flag is what lets a second call move on. I clear the log and ask for "Intro" again, expecting only "6:refreshFromFile" and a cleared flag on 6. A third call must return false and leave the log as it was. If a call refreshed a window and failed to clear its flag, repeated calls would stick to that window, and this sequence would catch it.

For sequence names that match nothing, I give only playback 2 a file, "Intro .asq", so the other seven windows have no file and thus an empty base name. `setCrossFade` with an empty name should then reach none of them, and "Outro" should reach none through either the crossfade or the refresh. The blank before the extension is deliberate: base names are compared trimmed when refreshing, so "Intro" should still find playback 2 and log "2:refresh".

The new expectations rest on the rules the registry documents, and I keep away from behaviour that is only a guess, such as what a beat that does not come from the main desk does. The opening comment lists the ways in which windows are picked, so it has to name playback numbers and captions as well. Each new test prepares its own windows after `startUp()`, so a failure points at one rule and does not depend on state left by another case.

@@ -1,6 +1,7 @@
 /*
- * Exercises registry calls that pick their windows by state, sequence name or channel owner, or
- * that go to all of them: making a live playback under a palette's name, refreshing altered
+ * Exercises registry calls that pick their windows by state, playback number, caption, sequence
+ * name or channel owner, or that go to all of them: finding the windows that share a number,
+ * making a live playback under a palette's name, refreshing altered
  * playbacks, crossfading by sequence and passing on beats and sizes. The registry asks for live
  * mode through a port that the fixture fills itself. Windows are prepared by position after
  * startUp(), and the shared call log shows which were reached and in what order.
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brillor::test {
 namespace {
 
@@ -22,6 +27,13 @@
 protected:
     PlaybackRegistryLiveTest() : liveSeat(registry.paletteLive.take(*this)) {}
     bool paletteLiveMode() const override { return liveMode; }
+    // Expects the call in the log exactly once from every window, in whatever order.
+    void expectOnceFromEach(const std::string& call) const
+    {
+        for (const int32_t n : numbers())
+            EXPECT_EQ(std::count(log->begin(), log->end(), std::to_string(n) + ":" + call), 1)
+                << "playback " << n << ", call " << call;
+    }
     bool liveMode = true;
     // Declared last so that it is destroyed first, while liveMode and the base's registry still
     // exist.
@@ -72,17 +84,93 @@
     at(5).visible = true;
     at(5).altered = true;
     at(5).liveName = "Edited";
+    at(7).live = true; // but hidden
+    at(7).liveName = "Hidden";
     const auto live = registry.returnLivePlaybacks();
-    // Playbacks 2, 3 and 5; playback 1 is visible too, but neither live nor altered.
+    // Playbacks 2, 3 and 5; playback 1 is visible too, but neither live nor altered, and playback
+    // 7 is live but not visible.
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0].myPlaybackNumber, 2);
     EXPECT_EQ(live[0].myPlaybackName, "Red");
+    EXPECT_EQ(live[1].myPlaybackNumber, 3);
+    EXPECT_EQ(live[1].myPlaybackName, "Circle");
+    EXPECT_EQ(live[2].myPlaybackNumber, 5);
     EXPECT_EQ(live[2].myPlaybackName, "Edited");
+
+    // The same names one at a time.
+    EXPECT_EQ(registry.getPlaybackAlias(2), "Red");
+    EXPECT_EQ(registry.getPlaybackAlias(5), "Edited");
+    EXPECT_EQ(registry.getPlaybackAlias(1), "No"); // neither live nor altered
+    EXPECT_EQ(registry.getPlaybackAlias(99), "");  // no such playback
 
     log->clear();
     registry.pressRecordInLiveMode(2);
     registry.pressRecordInLiveMode(5); // altered, not live
     EXPECT_THAT(*log, ElementsAre("2:record"));
+}
+
+TEST_F(PlaybackRegistryLiveTest, LiveModeEndsWhenThePortLeavesItsSeat)
+{
+    startUp();
+    // A recorded step, so that only the live mode can keep the live playback from being made.
+    at(1).steps = 2;
+    EXPECT_TRUE(registry.paletteLiveMode());
+    // liveMode stays true: the registry must not ask a port that has left.
+    liveSeat.reset();
+    EXPECT_FALSE(registry.paletteLiveMode());
+    int32_t playback = -1;
+    registry.setPlaybackAlias("Red", playback, "color");
+    EXPECT_EQ(playback, -1);
+    EXPECT_THAT(*log, IsEmpty());
+}
+
+TEST_F(PlaybackRegistryLiveTest, SharedNumberReachesEveryWindowThatCarriesIt)
+{
+    startUp();
+    // Positions 3 and 7 both carry number 3 now, and no window carries number 7.
+    at(7).number = 3;
+    EXPECT_EQ(registry.first(3), &at(3));
+    EXPECT_EQ(registry.last(3), &at(7));
+    EXPECT_EQ(registry.every(3), (std::vector<PlaybackWindow*>{&at(3), &at(7)}));
+    EXPECT_EQ(registry.first(7), nullptr);
+    EXPECT_EQ(registry.last(7), nullptr);
+    EXPECT_THAT(registry.every(7), IsEmpty());
+
+    // A channel's owner is such a number, so both windows move the channel.
+    show.channelOwner[40] = 3;
+    registry.movePanAndTilt(4, 40);
+    EXPECT_THAT(*log, ElementsAre("3:move 40 by 4", "3:move 40 by 4"));
+    log->clear();
+    show.channelOwner[40] = 7; // a position still, but nobody's number
+    registry.movePanAndTilt(4, 40);
+    EXPECT_THAT(*log, IsEmpty());
+}
+
+TEST_F(PlaybackRegistryLiveTest, CaptionLookupAnswersNumberOfFirstExactMatch)
+{
+    startUp();
+    at(4).caption = at(6).caption = "Front wash";
+    // Number and position differ here, and the number is the answer.
+    at(7).number = 3;
+    at(7).caption = "Back wash";
+    EXPECT_EQ(registry.returnDocNumberWithCaption("Front wash"), 4);
+    EXPECT_EQ(registry.returnDocNumberWithCaption("Back wash"), 3);
+    // Part of a caption is no match, and without a match the answer is 1.
+    EXPECT_EQ(registry.returnDocNumberWithCaption("Front"), 1);
+}
+
+TEST_F(PlaybackRegistryLiveTest, SequenceNamesWithoutMatchReachNothing)
+{
+    startUp();
+    // The other seven windows hold no file, so an empty name must not select them.
+    at(2).sequenceFile = "/s/Page 1/Intro .asq";
+    registry.setCrossFade(0.5f, "");
+    registry.setCrossFade(0.5f, "Outro");
+    registry.refreshPlaybackUsingSequence("Outro");
+    EXPECT_THAT(*log, IsEmpty());
+    // The blank before the extension does not count.
+    registry.refreshPlaybackUsingSequence("Intro");
+    EXPECT_THAT(*log, ElementsAre("2:refresh"));
 }
 
 TEST_F(PlaybackRegistryLiveTest, AlteredPlaybackRefreshesFirstAlteredWithTheName)
@@ -96,6 +184,13 @@
     EXPECT_FALSE(at(4).altered);
     EXPECT_TRUE(at(6).altered);
     EXPECT_FALSE(registry.refreshAlteredPlayback("Outro"));
+
+    // Playback 4 is no longer altered, so the next call reaches 6, and the one after it nothing.
+    log->clear();
+    EXPECT_TRUE(registry.refreshAlteredPlayback("Intro"));
+    EXPECT_FALSE(at(6).altered);
+    EXPECT_FALSE(registry.refreshAlteredPlayback("Intro"));
+    EXPECT_THAT(*log, ElementsAre("6:refreshFromFile"));
 }
 
 TEST_F(PlaybackRegistryLiveTest, SequenceNameSelections)
@@ -134,19 +229,27 @@
         void refreshCurrentPlaybackCaption() override { log->push_back("desk"); }
     } desk;
     desk.log = log;
-    const Subscription deskSeat = registry.deskCaption.take(desk);
+    Subscription deskSeat = registry.deskCaption.take(desk);
     registry.UpdateMainDisplay();
     // Eight windows and then the desk.
     EXPECT_EQ(log->size(), 9u);
     EXPECT_EQ(log->back(), "desk");
+    expectOnceFromEach("showFadetime");
+
+    // Once the desk has left its seat, the windows alone are reached.
+    log->clear();
+    deskSeat.reset();
+    registry.UpdateMainDisplay();
+    EXPECT_EQ(log->size(), 8u);
+    expectOnceFromEach("showFadetime");
 
     log->clear();
     registry.theBeat(true);
     registry.setFadeTime(120);
     registry.resizeMyArrays();
-    EXPECT_EQ(std::count(log->begin(), log->end(), "1:beat main"), 1);
-    EXPECT_EQ(std::count(log->begin(), log->end(), "8:bpm 120"), 1);
-    EXPECT_EQ(std::count(log->begin(), log->end(), "5:reDim 20"), 1);
+    expectOnceFromEach("beat main");
+    expectOnceFromEach("bpm 120");
+    expectOnceFromEach("reDim 20");
     // Three broadcasts to eight windows each.
     EXPECT_EQ(log->size(), 24u);
 
